The half-band decimator promises that it keeps no state, so a reader may fetch a signal in pieces and get the same output as from one long read. No test checks this: each one decimates its signal in a single call. Please cover reading the same signal in consecutive blocks, including very short and odd-sized ones, and check that a block does not spill into the output frame after it.

CHalfBandDecimator promises in its header that output frame n lines up with input frame 2n and that there is no state, so a frame comes out the same whatever was read before. MatchesThePlainConvolution checks the arithmetic, but it makes one call for 300 outputs that starts at the beginning of the input. An error that appears only on a second call, or only for a short or odd outputCount, would pass it. Such an error is plausible if Decimate handles outputs in groups with a separate path for the remainder; whether it does still has to be checked, and the test should hold either way.

The direct way to pin the promise is to decimate one noise signal in a single call, then again in consecutive blocks, and compare the two results. A block that begins at output first has to start reading at input.data() + 2 * first, because each output advances the input by two frames. I compare against the single read instead of repeating the convolution with all the taps, since the existing test already ties that read to the convolution. Both tests therefore need the same noise, so I move its generation into a helper, NoiseInput, that keeps the seed 5 and the range of -30000 to 30000. The convolution test still gets the same samples for its 300 outputs.

The block sizes are 1, 2, 3, 5, 7, 13 and 64. With 7, the 300 outputs split into 42 full blocks and a last one of 6. With 13, there are 23 full blocks, and the last one holds only output 299. That block starts at input frame 598 and needs InputFrames(1), which is 139 frames, so it ends at frame 736. The whole input has InputFrames(300), which is 737 frames, so the last read stops exactly at its end. Today output 299 is computed only as the tail of the 300-output call; with the new test it is also computed by calls that begin at it, and both values have to agree.

For the comparison I do not ask for bit equality. Summing floats in a different order for a short block would be legitimate and could change the last bits. The convolution test allows 0.05 around the exact value, so two reads that each meet that limit can differ by at most 0.1, and I use 0.1 as the tolerance. Against noise of this amplitude, a block shifted by one frame would still stand out clearly.

The output buffer gets one extra element and is filled with 1e9, a value far above anything the filter can produce from this noise. After each block, the element right behind it must still hold that value. Without this check, a write past the end of a block would go unnoticed, because the next block would overwrite it. The check looks at one element only, which is enough to catch a count that is off by one.

@@ -36,6 +36,17 @@
         sine += output[static_cast<size_t>(n)] * std::sin(phase);
     }
     return 2.0 * std::hypot(cosine, sine) / kOutputs;
+}
+
+// Noise at 16-bit scale, as much as outputCount outputs need; the same on every call.
+std::vector<float> NoiseInput(int outputCount)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-30000.0f, 30000.0f);
+    std::vector<float> input(static_cast<size_t>(CHalfBandDecimator::InputFrames(outputCount)));
+    for (float& sample : input)
+        sample = noise(random);
+    return input;
 }
 
 TEST(HalfBandDecimator, PassbandIsFlatToWithinATenThousandthOfADecibel)
@@ -77,12 +88,8 @@
         taps[kReach + 2 * i + 1] = odd[i];
         taps[kReach - 2 * i - 1] = odd[i];
     }
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-30000.0f, 30000.0f);
     const int outputs = 300;
-    std::vector<float> input(static_cast<size_t>(CHalfBandDecimator::InputFrames(outputs)));
-    for (float& sample : input)
-        sample = noise(random);
+    const std::vector<float> input = NoiseInput(outputs);
     std::vector<float> output(outputs);
     CHalfBandDecimator::Decimate(input.data(), outputs, output.data());
     for (int n = 0; n < outputs; ++n) {
@@ -93,4 +100,26 @@
     }
 }
 
+// There is no state: a signal read block by block gives what one read of it gives.
+TEST(HalfBandDecimator, BlocksMatchOneRead)
+{
+    constexpr float kUntouched = 1e9f; // far above any output
+    const int outputs = 300;
+    const std::vector<float> input = NoiseInput(outputs);
+    std::vector<float> whole(outputs);
+    CHalfBandDecimator::Decimate(input.data(), outputs, whole.data());
+    for (const int block : {1, 2, 3, 5, 7, 13, 64}) {
+        std::vector<float> output(outputs + 1, kUntouched);
+        for (int first = 0; first < outputs; first += block) {
+            const int count = std::min(block, outputs - first);
+            CHalfBandDecimator::Decimate(input.data() + 2 * first, count, output.data() + first);
+            ASSERT_EQ(output[static_cast<size_t>(first + count)], kUntouched)
+                << "block of " << count << " at output " << first;
+        }
+        // Twice the tolerance of the plain convolution: either read may be off by that much.
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_NEAR(output[n], whole[n], 0.1) << "block size " << block << ", output " << n;
+    }
+}
+
 } // namespace
